Copying a support file fails whenever its target cannot be written, even if the target already holds exactly the bytes to be copied. A driver file that is read-only, in use, or in a folder the user may not write to is then reported as a failed copy at start-up, although nothing is wrong with the installation.

A copy should count as done, leaving the target untouched, when both files can be read and their contents are identical. Targets with other contents must still be replaced, or refused when read-only, as they are today. This should hold on Windows and elsewhere.

The question `copyFile` has to answer for the installer is whether the target now holds what the source holds. At present it answers a narrower one: whether a write has just succeeded. The two differ when the target is already right but cannot be written. The only case treated as already done is the one where source and target are the same file, because the program runs from the target folder.

On Windows, the code reads the target's attributes after that check, returns false if `FILE_ATTRIBUTE_READONLY` is set, and otherwise returns the result of `CopyFileA`. Neither step looks at the contents. Elsewhere, `stdfs::equivalent` catches the same file, and everything else goes to `stdfs::copy_file` with `overwrite_existing`, which must open the target for writing. An identical target without write permission therefore fails for an ordinary user.

This matters because of how the result is used. `DriverInstaller` copies `Windrvr.vxd` into a driver folder whenever that folder has files, without asking whether the driver is already there. Each false becomes a "Could not copy" line, which start-up then tells the user. So a correctly installed driver that is read-only or held open can produce a complaint at each start.

The installer could instead skip the copy when `fileExists` is true, as it does for the format library. That would be wrong for the driver, because an older version in the folder would never be replaced. Comparing only size and modification time would be cheaper, but two builds can share a size, and a copied file's time is not a reliable sign of its contents. Comparing the bytes is the only test that justifies saying the copy is done, and support files are probably small enough for the reading not to matter at start-up.

I put the comparison in a local `SameContents` function, one for each platform branch, because the file already divides its work that way. The Windows version uses `CreateFileA` and `ReadFile`, so the path is read in the same 8-bit code page as in the `CopyFileA` call. It opens both files with read and write sharing, since a target in use is one of the cases I want to recognise. I leave out delete sharing: the driver is a `.vxd`, so old Windows versions are probably in play, and they reject that flag. If another program denies reading altogether, the open fails, `SameContents` returns false and the copy is tried as now.

Elsewhere I use `std::ifstream` in binary mode. Its errors stay in the stream state unless exceptions are switched on, which keeps the promise that nothing here throws. Before opening anything I require both paths to be regular files, through the `error_code` overload, because opening a named pipe could block. The function answers true only when both streams have reached end of file. A failed open or a read error therefore cannot be mistaken for equality.

Both loops read blocks of 4096 bytes and compare the counts before the bytes. Two identical files of exactly 4096 bytes match in the first round, and the second round reads 0 bytes from each and ends the loop with true. Two empty files also match, in the first round. If one file is a prefix of the other, the counts differ in some round and the answer is false.

Take a source and a read-only target on Windows that both contain `abc`. Today `GetFileAttributesA` reports the read-only bit and `copyFile` returns false. With the comparison ahead of that check, both reads give 3 equal bytes, the next reads give 0, and the result is true. If the read-only target holds `ab` instead, the counts are 3 and 2, `SameContents` is false, and the read-only check still returns false with the target unchanged. If that `ab` target is writable, `CopyFileA` replaces it just as before.

The order matters on Windows: the comparison has to come before the read-only check, or an identical read-only file would still be refused. The comment on that check needs to say that it now concerns targets with other contents. Elsewhere the comparison follows `equivalent`, so copying a file onto itself still succeeds without reading it. The comment at the top of the file also has to mention the streams and the omitted copy.

There is one side effect beyond the return value. When the contents match, the target is not rewritten, so its modification time and permissions stay as they are instead of being refreshed by the copy. For an installer that only needs the right bytes in place I consider that an improvement, since it also avoids rewriting a good driver file at each start.

Tests should copy onto an identical read-only target and expect true, then onto a read-only target with different contents and expect false on Windows with the old bytes intact. Elsewhere that second check only holds for a user without root's rights. Further cases worth pinning down are a writable target that differs only in its last byte, a target that is a prefix of the source, and identical files of 0 and 4096 bytes. A missing source must still give false.

@@ -1,13 +1,19 @@
 // The installer's file operations on the system's own calls: on Windows its
 // file search and CopyFileA, with paths in the system's 8-bit code page as
 // the program holds them; elsewhere std::filesystem, through the error_code
-// overloads only, so that nothing here throws.
+// overloads only, and file streams, which keep errors in their state, so that
+// nothing here throws. A copy whose target already holds the same bytes is
+// left out: it would gain nothing, yet could fail on a target that is in use
+// or may not be written to.
 #include "install/driver_installer.h"
+
+#include <cstring>
 
 #ifdef _WIN32
 #include "forms/windows_api.h"
 #else
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #endif
 
@@ -28,6 +34,32 @@
   } while (!file && FindNextFileA(search, &found));
   FindClose(search);
   return file;
+}
+
+// Opens path for reading, also while another program has it open.
+HANDLE OpenForReading(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::string& from, const std::string& to) {
+  HANDLE a = OpenForReading(from);
+  HANDLE b = OpenForReading(to);
+  bool same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE;
+  char bytesA[4096];
+  char bytesB[4096];
+  DWORD readA = 1;
+  DWORD readB = 1;
+  // At their common end both files give a read of no bytes.
+  while (same && readA > 0) {
+    same = ReadFile(a, bytesA, sizeof bytesA, &readA, nullptr) &&
+           ReadFile(b, bytesB, sizeof bytesB, &readB, nullptr) && readA == readB &&
+           std::memcmp(bytesA, bytesB, readA) == 0;
+  }
+  if (a != INVALID_HANDLE_VALUE) CloseHandle(a);
+  if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
+  return same;
 }
 
 }  // namespace
@@ -54,9 +86,12 @@
       SearchFindsFile(from)) {
     return true;
   }
-  // A read-only target stays as it is, as Windows' own copy leaves it, also
-  // where the system would let its user write over it anyway (Wine run by
-  // root).
+  // Nothing to do for a target that is already right, even a read-only one or
+  // one that is in use.
+  if (SameContents(from, to)) return true;
+  // A read-only target with other contents stays as it is, as Windows' own
+  // copy leaves it, also where the system would let its user write over it
+  // anyway (Wine run by root).
   const DWORD target = GetFileAttributesA(to.c_str());
   if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY) != 0) return false;
   return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
@@ -65,6 +100,29 @@
 #else
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// True when both are plain files, can be read and hold the same bytes.
+bool SameContents(const stdfs::path& from, const stdfs::path& to) {
+  std::error_code ec;
+  // Opening anything else could wait, as a pipe does for its writer.
+  if (!stdfs::is_regular_file(from, ec) || !stdfs::is_regular_file(to, ec)) return false;
+  std::ifstream a(from, std::ios::binary);
+  std::ifstream b(to, std::ios::binary);
+  char bytesA[4096];
+  char bytesB[4096];
+  while (a && b) {
+    a.read(bytesA, sizeof bytesA);
+    b.read(bytesB, sizeof bytesB);
+    if (a.gcount() != b.gcount()) return false;
+    if (std::memcmp(bytesA, bytesB, static_cast<std::size_t>(a.gcount())) != 0) return false;
+  }
+  // A file that could not be opened or read to its end has not reached eof.
+  return a.eof() && b.eof();
+}
+
+}  // namespace
 
 bool SystemInstallFileSystem::folderHasFiles(const std::string& folder) {
   std::error_code ec;
@@ -89,6 +147,9 @@
   // Run from the target folder itself, the file is already where it belongs;
   // the standard copy would refuse to copy a file onto itself.
   if (stdfs::equivalent(source, target, ec)) return true;
+  // Nothing to do either for a target that is already right, even one that
+  // may not be written to.
+  if (SameContents(source, target)) return true;
   ec.clear();
   const bool copied =
       stdfs::copy_file(source, target, stdfs::copy_options::overwrite_existing, ec);
